LoadScaledImageList cuts its images wrongly when the strip is not an exact multiple of imageWidth. The leftover pixels are spread over the images, so each one is squeezed and shows part of its neighbour. A scaled list should hold the strip's whole images, each taken from exactly imageWidth source pixels, with leftover pixels ignored. A bitmap whose recorded DPI matches the screen horizontally but not vertically should also get its height scaled. If scaling is needed but the strip holds no whole image, or an image would scale to nothing, the result should be NULL. StretchBitmapTiles must behave as before.

LoadScaledImageList knows how wide one stored image is, because the caller passes imageWidth, but that width gets lost on the way to the stretch. The function computes imageCount as bm.bmWidth / imageWidth and then calls StretchBitmapTiles, which takes only a target tile size and a number of columns. StretchBitmapTiles works out the source tile width itself, as bm.bmWidth / columns. The two widths agree only when the division leaves little enough over.

Take a strip 100 pixels wide with images of 36. It holds two whole images, and 28 pixels are left over. On a 144 DPI screen with a bitmap recorded at 96 DPI, scaledWidth is (36 * 144 + 48) / 96 = 54. StretchBitmapTiles then derives a source tile of 100 / 2 = 50 pixels, so each 54 pixel image is made from 50 source pixels. The first image covers source columns 0 to 49, which includes 14 columns of the second image, and the second image starts at column 50 instead of 36.

The branch for whole multiples has the same fault in another form. At 192 DPI the call asks for one tile of scaledWidth * imageCount = 144 pixels and passes 1 as the number of columns, so the whole 100 pixel strip is squeezed into 144 pixels. The second image in the result begins at column 72, which corresponds to source column 50. At twice the resolution it should begin at source column 36.

The remedy is to give the stretching code the source tile size instead of letting it guess. StretchEachTile already takes sourceTileWidth and sourceTileHeight, so only the step between it and the list code lacks them. I split StretchBitmapTiles at that point. A static CreateStretchedTiles takes both tile sizes, owns the memory contexts and returns the new bitmap or null. StretchBitmapTiles keeps its argument checks and its proportional sizes, and calls the helper.

I considered giving StretchBitmapTiles an extra parameter for the source tile width. It is a public function with a fixed signature, and its contract is that the bitmap consists of equal tiles, so its own division is right for its callers. Another way would be to load the strip and first copy the whole images into a narrower bitmap. That costs a second temporary bitmap and more failure paths, only to make a division come out right.

With the source tile given explicitly, the separate branch for whole multiples has no purpose any more. If ScreenDpiX() is a multiple of dpiX, scaledWidth is that same multiple of imageWidth, and stretching image by image repeats each source pixel equally often, just as stretching the whole strip does. The platform header says StretchBlt always copies the nearest source pixel, so a strip of exact width gives the same pixels both ways. One path also keeps the property the present comment asks for, namely that no image bleeds into its neighbour.

For the 100 pixel strip, the new call passes imageWidth, 36, as the source tile width and 2 as the number of columns. At 192 DPI the two 72 pixel images come from source columns 0 to 35 and 36 to 71. At 144 DPI the two 54 pixel images come from those same columns. Columns 72 to 99 are not read in either case. The comment on StretchEachTile says that it copies every tile of source, which is no longer accurate for such a strip, so I reword it.

The test that decides whether to scale at all has a related gap. Its first clause, ScreenDpiX() == dpiX, sends the resource straight to ImageList_LoadImage without looking at the vertical axis. A bitmap can record a different resolution for each axis, and scaledHeight is already computed from dpiY. With 192 DPI recorded horizontally, 96 vertically and a height of 20, a 192 DPI screen gives a scaledHeight of (20 * 192 + 48) / 96 = 40, yet the list is built with images 20 pixels high.

Dropping that clause is enough. When both resolutions match the screen, MulDivRound returns imageWidth and bm.bmHeight unchanged, so the remaining comparison still takes the direct route. When only the vertical one differs, control now reaches the stretch, with equal source and target widths and a new height. CreateStretchedTiles always makes a bitmap, so the list code no longer has to deal with the TRUE that StretchBitmapTiles returns without a bitmap when the size is already right.

A strip narrower than one image gives an imageCount of 0. Today the outcome depends on the ratio. At 144 DPI StretchBitmapTiles gets 0 columns and fails, while at 192 DPI it gets a tile width of 0, takes that as a request for a proportional width and stretches the strip anyway. The list code then carries on with a bitmap that does not contain a whole image. I require imageCount to be positive before stretching, so both screens now give NULL.

The same condition covers scaledWidth and scaledHeight. The header says a failed DPI query is kept as -1, and for a 36 pixel image that gives a scaledWidth of (-36 + 48) / 96 = 0. If the height becomes 0 as well, today's call is refused because both tile sizes are zero. The helper has no rule about zero sizes, so the list code has to check for them. A very low strip whose height alone rounds to 0 now gives NULL too, where today the zero would be read as a proportional height.

Ownership stays simple. CreateStretchedTiles deletes its bitmap if a stretch fails and returns null, so the list code has only the loaded bitmap to free on that path. StretchBitmapTiles writes *out only on success, as it does now, and still returns TRUE with *out untouched when the tile size already matches. Its checks keep their order, including the one for zero source tiles that has to come before the proportional divisions.

The program loads its next-month images through this function with an imageWidth of 36 and CLR_NONE. That strip is probably an exact multiple of 36 pixels wide with the same resolution on both axes, in which case its list does not change. The fault matters as soon as someone draws a strip with a margin at the right, because the images would be right at the recorded resolution and wrong on denser screens.

A test should use a strip with leftover pixels and a distinct colour for each image and for the remainder. At 144 and at 192 DPI it should check the image count, the scaled size, and that the first and last columns of each image have that image's own colour. A second case should use a bitmap with different horizontal and vertical resolutions and check the height of the images. A third should load a strip narrower than imageWidth at both ratios and expect NULL. The existing expectations for strips of exact width should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts 96 DPI design lengths to screen pixels, makes point-sized fonts and builds image lists
  * whose images fit the screen's resolution. The screen's DPI is queried on first use, kept in one
  * static cache and applied through MulDivRound. For an image list, the resource's recorded DPI and
- * the screen's give the target image size; the strip is then stretched into a temporary bitmap,
- * from which the list takes its images.
+ * the screen's give the target image size; the whole images of the strip are then stretched one by
+ * one into a temporary bitmap, from which the list takes them. Pixels after the last whole image
+ * are ignored.
  */
 #include "screen/scaling.h"
 
@@ -122,8 +123,8 @@
     return TRUE;
 }
 
-// Copies every tile of source onto dest at the new tile size; FALSE at the
-// first stretch that fails.
+// Copies columns x rows tiles, counted from the top left corner of source,
+// onto dest at the new tile size; FALSE at the first stretch that fails.
 static BOOL StretchEachTile(HDC dest, HDC source, int tileWidth, int tileHeight, int sourceTileWidth,
                             int sourceTileHeight, int columns, int rows)
 {
@@ -136,28 +137,12 @@
     return TRUE;
 }
 
-BOOL StretchBitmapTiles(HBITMAP source, HBITMAP *out, int tileWidth, int tileHeight, int columns, int rows)
-{
-    BITMAP bm;
-    if (out == nullptr || (tileWidth == 0 && tileHeight == 0) || columns == 0 || rows == 0 ||
-        !GetObject(source, sizeof bm, &bm))
-        return FALSE;
-    // Pixels left over by the division belong to no tile: a width of 100 in 3 columns gives tiles
-    // of 33, and the last pixel column is not copied.
-    const int sourceTileWidth = bm.bmWidth / columns, sourceTileHeight = bm.bmHeight / rows;
-    // *out is left untouched here, so a caller has to set it to null beforehand to tell this case
-    // from a new bitmap.
-    if (tileWidth == sourceTileWidth && tileHeight == sourceTileHeight)
-        return TRUE;
-    // Must precede the proportional sizes below, which divide by these values.
-    if (sourceTileWidth == 0 || sourceTileHeight == 0)
-        return FALSE;
-    // For a 24 x 16 source tile and a height of 32, the width becomes (768 + 8) / 16 = 48.
-    if (tileWidth == 0)
-        tileWidth = MulDivRound(tileHeight, sourceTileWidth, sourceTileHeight);
-    else if (tileHeight == 0)
-        tileHeight = MulDivRound(tileWidth, sourceTileHeight, sourceTileWidth);
-
+// A new bitmap of columns x rows tiles of source at the new tile size. The
+// caller states the source tile size, so source may be larger than its tiles;
+// the rest is not read. NULL on failure; the caller deletes the bitmap.
+static HBITMAP CreateStretchedTiles(HBITMAP source, int tileWidth, int tileHeight, int sourceTileWidth,
+                                    int sourceTileHeight, int columns, int rows)
+{
     HDC sourceDc = CreateCompatibleDC(nullptr);
     HDC destDc = CreateCompatibleDC(nullptr);
     HDC screen = GetDC(nullptr);
@@ -185,11 +170,41 @@
         DeleteDC(destDc);
     if (sourceDc)
         DeleteDC(sourceDc);
-    if (ok)
-        *out = stretched;
-    else if (stretched)
+    if (!ok && stretched) {
         DeleteObject(stretched);
-    return ok;
+        stretched = nullptr;
+    }
+    return stretched;
+}
+
+BOOL StretchBitmapTiles(HBITMAP source, HBITMAP *out, int tileWidth, int tileHeight, int columns, int rows)
+{
+    BITMAP bm;
+    if (out == nullptr || (tileWidth == 0 && tileHeight == 0) || columns == 0 || rows == 0 ||
+        !GetObject(source, sizeof bm, &bm))
+        return FALSE;
+    // Pixels left over by the division belong to no tile: a width of 100 in 3 columns gives tiles
+    // of 33, and the last pixel column is not copied.
+    const int sourceTileWidth = bm.bmWidth / columns, sourceTileHeight = bm.bmHeight / rows;
+    // *out is left untouched here, so a caller has to set it to null beforehand to tell this case
+    // from a new bitmap.
+    if (tileWidth == sourceTileWidth && tileHeight == sourceTileHeight)
+        return TRUE;
+    // Must precede the proportional sizes below, which divide by these values.
+    if (sourceTileWidth == 0 || sourceTileHeight == 0)
+        return FALSE;
+    // For a 24 x 16 source tile and a height of 32, the width becomes (768 + 8) / 16 = 48.
+    if (tileWidth == 0)
+        tileWidth = MulDivRound(tileHeight, sourceTileWidth, sourceTileHeight);
+    else if (tileHeight == 0)
+        tileHeight = MulDivRound(tileWidth, sourceTileHeight, sourceTileWidth);
+
+    HBITMAP stretched = CreateStretchedTiles(source, tileWidth, tileHeight, sourceTileWidth, sourceTileHeight,
+                                             columns, rows);
+    if (stretched == nullptr)
+        return FALSE;
+    *out = stretched;
+    return TRUE;
 }
 
 // Image list flags for a bitmap: the mask flag with a mask colour, and the
@@ -223,22 +238,22 @@
     const int scaledWidth = MulDivRound(imageWidth, ScreenDpiX(), dpiX);
     const int scaledHeight = MulDivRound(bm.bmHeight, ScreenDpiY(), dpiY);
     // No stretching is needed, so the list loads the resource itself and the bitmap served only
-    // for measuring.
-    if (ScreenDpiX() == dpiX || (scaledWidth == imageWidth && scaledHeight == bm.bmHeight)) {
+    // for measuring. Both axes count, because a bitmap may record a different resolution for each.
+    if (scaledWidth == imageWidth && scaledHeight == bm.bmHeight) {
         HIMAGELIST list = ImageList_LoadImage(instance, name, imageWidth, grow, maskColour, IMAGE_BITMAP, loadFlags);
         DeleteObject(bitmap);
         return list;
     }
+    // Whole images only: a strip of 100 pixels holds two images of 36, and the last 28 pixels
+    // belong to none.
     const int imageCount = bm.bmWidth / imageWidth;
     HBITMAP stretched = nullptr;
-    // A whole multiple stretches the strip in one go; otherwise image by
-    // image, so that no image bleeds into its neighbour.
-    const BOOL ok = ScreenDpiX() % dpiX == 0
-                        ? StretchBitmapTiles(bitmap, &stretched, scaledWidth * imageCount, scaledHeight, 1, 1)
-                        : StretchBitmapTiles(bitmap, &stretched, scaledWidth, scaledHeight, imageCount, 1);
-    if (!ok || stretched == nullptr) {
-        if (stretched)
-            DeleteObject(stretched);
+    // The strip is stretched image by image, so that no image bleeds into its neighbour, and each
+    // one is read at its stored width, so that leftover pixels do not widen it.
+    if (imageCount > 0 && scaledWidth > 0 && scaledHeight > 0)
+        stretched = CreateStretchedTiles(bitmap, scaledWidth, scaledHeight, imageWidth, bm.bmHeight,
+                                         imageCount, 1);
+    if (stretched == nullptr) {
         DeleteObject(bitmap);
         return nullptr;
     }
